The pen width tests only try whole-number widths, although zoom_thickness() takes a double and elements can be as fine as 0.1 units. Cover fractional widths at several zooms too, so that losing the fraction before scaling is noticed.

ThicknessCase declares its width as an int, so the table can only describe whole-number pens. zoom_thickness() takes a double, and an element's outline width is a double that may be as small as 0.1 world units. If the function dropped the fraction of the width before multiplying by the zoom, the visible cases with widths 20, 0 and -3 would still pass, because those widths have no fraction to lose.

The cause is the type of the member, so that comes first: width becomes a double beside zoom, and pixels stays an int because the result is a whole number of pixels. With the present int member, a case with width 2.5 does not even compile, since brace initialization rejects the narrowing from a floating-point constant. The existing constants 20, 0 and -3 convert exactly to double inside braces, so those cases keep their meaning. I could write separate TEST functions with literal widths instead, but they would repeat what the parameterized test already does. A second instantiation of ZoomThickness reuses it and gives the fractional widths their own prefix and explanation.

The most useful input is width 2.5 at zoom 4. The product is 10, so 10 pixels are expected, while cutting the width to 2 first would give 8. Width 0.5 at zoom 8 gives 4, where cutting first would give 0, raised to 1. Width 1.75 at zoom 2 gives 3.5 and therefore 3, which pins that the product is cut rather than rounded. These widths and zooms are exact in binary, so no expected value depends on a rounding error.

The lower limit needs cases as well. Width 0.1 gives 0.1 at zoom 1 and about 0.8 at zoom 8, and both must come out as 1 pixel. Since 0.8 is well away from a whole number, the inexact double for 0.1 does no harm. The function itself needs no change: its contract is a width in whole pixels, at least 1, and it probably multiplies first and truncates afterwards, which is what these cases expect.

@@ -176,8 +176,8 @@
 
 struct ThicknessCase {
     const char *name;
-    double zoom;
-    int width, pixels;
+    double zoom, width;
+    int pixels;
 };
 
 class ZoomThickness : public testing::TestWithParam<ThicknessCase>
@@ -207,4 +207,15 @@
                                          ThicknessCase{"NegativeWidthStillDraws", 4.0, -3, 1}),
                          case_name<ThicknessCase>);
 
+// Widths are doubles, down to 0.1 units, and the fraction is scaled with the rest: 2.5 * 4 = 10,
+// where cutting the width to 2 first would give 8. Only the product is cut, so 1.75 * 2 = 3.5
+// gives 3, and 0.1 * 8 = 0.8 is raised to 1.
+INSTANTIATE_TEST_SUITE_P(FractionalWidths, ZoomThickness,
+                         testing::Values(ThicknessCase{"FractionIsScaledToo", 4.0, 2.5, 10},
+                                         ThicknessCase{"HalfUnitAtZoom8", 8.0, 0.5, 4},
+                                         ThicknessCase{"ProductIsCutNotRounded", 2.0, 1.75, 3},
+                                         ThicknessCase{"FinestAtZoom1StillDraws", 1.0, 0.1, 1},
+                                         ThicknessCase{"FinestAtZoom8StillDraws", 8.0, 0.1, 1}),
+                         case_name<ThicknessCase>);
+
 } // namespace
